The image benchmarks time one heavily loaded PNG and one JPEG with a scan repeated 400 times. With a single size of each there is nothing to compare a time with, and no way to see how it grows. Please run the bare libraries and the gate over several amounts of text and of repeats, including none, with the amount in each row's name. The bare PNG rows should also report how much text was inflated, the gate rows their file size. A gate row should fail when the gate wrongly takes or refuses the file.

The benchmarks here each run on one fixed input. The PNG is filled with text chunks until it reaches `1u << 17` bytes, which is 128 kB, and the JPEG has its second scan appended 400 times. Both numbers are literals in the generating functions, and `HostilePng` and `HostileJpeg` each hold a single static string. A run therefore gives one time per reader and format.

One time is hard to interpret. A bare libpng figure includes creating the read struct, reading a 64 x 64 picture and handling the text, and the result does not say how much belongs to the text. The JPEG is worse in that respect, because an ordinary decode of a 2048 x 2048 picture is already real work. Without the same picture carrying no repeats, I cannot separate the cost of the repeats from the cost of the picture.

The natural answer is to make the amount a benchmark argument and to include zero in the sweep. Zero gives the plain picture, so it serves as the baseline. Two further points show whether the cost grows in proportion. I choose 0, 32 and 128 for the kilobytes of text and 0, 100 and 400 for the repeats, so the largest value in each list is the input used today and the middle one is a quarter of it.

I considered adding separate benchmarks for plain files instead. That would give the baseline but not the growth, and it would need another function for each reader. Google Benchmark already has arguments for this purpose, and `state.range(0)` reaches the captured `Gate` function just as it reaches the plain ones. I keep the two lists in shared constants, so that the bare library and the gate always run on the same amounts.

On the PNG side, the loop condition becomes `png.size() < textBytes`. With 128 as the argument, `textBytes` is 131072, the same value as `1u << 17`, so the file comes out as it does now. With 0, an unsigned size is never below zero, so the loop body never runs and the file goes straight on to its pixel rows. With 32, the loop stops once the file has reached 32768 bytes.

On the JPEG side, the loop runs `repeats` times rather than 400. With 0 it appends nothing, so the result is everything up to the end of the second scan followed by everything after it, which is the encoder's output byte for byte. With 400 the result is what it is today. I split the encoding off into `ProgressiveJpeg` and keep its output in a static, because the encoding does not depend on the number of repeats and one picture can serve the whole sweep.

The static strings have to become something keyed by the amount. A `std::map` fits, because references to its values stay valid when later entries are inserted, and the benchmarks hold such a reference for their whole run. An empty string can mean "not made yet", since neither generator returns an empty file. The files are still made before the timed loop, on first use, so repetitions do not rebuild them.

The amount of text in the file says little about what libpng does with it, since each chunk is about a kilobyte that inflates to a megabyte. So I also want the bare PNG rows to report the inflated total. `png_get_text` returns the chunks that libpng kept, and summing their `text_length` gives the number directly from the reader rather than from the generator's arithmetic. At zero it returns no entries and the counter is 0. The sum sits inside the timed loop, because the info struct is destroyed there, but it only walks a short array of lengths and does not touch the text.

That counter only makes sense if the read completed. At present an error from libpng jumps back to `setjmp`, skips the block and goes on to destroy the structs, so a broken read would still be timed as if it were a full one. I add an else branch that destroys the structs, marks the row as failed and leaves the loop. It assigns no local variable inside the guarded block, which avoids the rule that locals changed between `setjmp` and `longjmp` have indeterminate values.

The gate needs more care, because the expected outcome now depends on the argument. Today the loop drops an image if there is one, and reports an error only when the PNG gave none. If the JPEG with 400 repeats were decoded, the row would silently show a decoding time where a refusal is meant. If I only added the zero case, the opposite mistake would also pass unnoticed: a refused plain JPEG would show a very small time that looks like a good result.

So I compute `taken` once: true for any PNG, and for the JPEG only when `state.range(0)` is 0. Each iteration compares it with whether `Decode` returned an image. For the JPEG at 400, a null image matches and the loop continues, as now, while an image is dropped and then fails the row with its own message. For the JPEG at 0, an image matches, and a null one fails the row with the gate's own reason. After `SkipWithError` the loop has to be left explicitly, so I add a `break`, which the present PNG branch lacks.

I expect the gate to take the plain progressive JPEG. Its reader is documented as refusing damaged data and progressions of more scans than pictures use, and a standard progression from the encoder should be neither. The size is also within the limit of 8192 passed to the gate. The scan limit itself still has to be checked by running the row, but a wrong expectation would show up as an error with its reason, not as a misleading time.

Row names change, since the argument is appended: `Gate/png_text` becomes `Gate/png_text/text_kB:128` and so on. A filter written as a prefix still matches, while anything that compares exact names has to follow. The whole program also takes longer, mostly because of the rows with 100 repeats and the plain JPEG. With three values per list I think that remains acceptable, and it is the reason I do not use a denser sweep.

These are benchmarks, so the checks belong inside the rows. What they should pin down is that the gate returns an image for every amount of text and for the unrepeated JPEG, and none for 100 and 400 repeats. The inflated total should be 0 for the plain PNG and about four times as large at 128 kB as at 32 kB. The gate rows also get `file_kB`, so that they can be read beside the bare ones without looking up the file size elsewhere.

@@ -1,8 +1,11 @@
-// What files made to keep a decoder busy cost: a small PNG carrying a
-// 128 kB of compressed text, and a progressive 2048 x 2048
-// JPEG with one scan repeated 400 times. Bare libpng and libjpeg-turbo, with their default
-// settings, read every chunk and every scan; the engine's gate passes over
-// the text unread and refuses the repeated scan at its first repeat.
+// What files made to keep a decoder busy cost, and how the cost grows with
+// what they carry: a small PNG with up to 128 kB of compressed text, and a
+// progressive 2048 x 2048 JPEG with one scan repeated up to 400 times. Bare
+// libpng and libjpeg-turbo, with their default settings, read every chunk
+// and every scan; the engine's gate passes over the text unread and refuses
+// the repeated scan at its first repeat. With an amount of 0 each file is
+// the plain picture, which the gate takes too: the row to compare the
+// others with.
 #include "MedianMain.h"
 #include "BareDecoders.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,10 @@
     return out;
 }
 
-// A 64 x 64 grey PNG with 128 kB of compressed text
-// chunks before its pixels, each a kilobyte that inflates to a megabyte.
-std::string PngWithText()
+// A 64 x 64 grey PNG filled up to textBytes with compressed text chunks
+// before its pixels, each a kilobyte that inflates to a megabyte; 0 is the
+// picture without text.
+std::string PngWithText(size_t textBytes)
 {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -63,7 +68,7 @@
     header += std::string("\x08\x00\x00\x00\x00", 5);
     PutChunk(png, "IHDR", header);
     const std::string packed = Compressed(std::string(1u << 20, 'a'));
-    for (int i = 0; png.size() < (1u << 17); ++i)
+    for (int i = 0; png.size() < textBytes; ++i)
         PutChunk(png, "zTXt", "Comment" + std::to_string(i) + '\0' + '\0' + packed);
     std::string rows;
     for (int y = 0; y < 64; ++y)
@@ -73,9 +78,8 @@
     return png;
 }
 
-// A progressive 2048 x 2048 picture whose second scan comes 400 more
-// times; each is a pass over the whole image's coefficients.
-std::string JpegWithRepeatedScan()
+// A progressive 2048 x 2048 picture as libjpeg-turbo writes it.
+std::string ProgressiveJpeg()
 {
     constexpr u32 kSide = 2048;
     std::vector<unsigned char> pixels(kSide * kSide * 3);
@@ -104,6 +108,15 @@
     jpeg_destroy_compress(&info);
     const std::string sound(reinterpret_cast<char*>(memory), size);
     std::free(memory);
+    return sound;
+}
+
+// The progressive picture with its second scan coming repeats more times;
+// each is a pass over the whole image's coefficients. 0 is the picture as
+// it was written.
+std::string JpegWithRepeatedScan(int64_t repeats)
+{
+    static const std::string sound = ProgressiveJpeg();
     // The scans: each SOS segment and its data, up to the next marker.
     std::vector<std::pair<size_t, size_t>> scans;
     for (size_t at = 2; at + 4 <= sound.size() && static_cast<unsigned char>(sound[at]) == 0xFF;)
@@ -123,29 +136,45 @@
     }
     const std::string scan = sound.substr(scans[1].first, scans[1].second - scans[1].first);
     std::string repeated = sound.substr(0, scans[1].second);
-    for (int i = 0; i < 400; ++i)
+    for (int64_t i = 0; i < repeats; ++i)
         repeated += scan;
     return repeated + sound.substr(scans[1].second);
 }
 
-const std::string& HostilePng()
-{
-    static const std::string bytes = PngWithText();
+// The amounts the benchmarks run over, the same for the bare libraries and
+// the gate: the kilobytes a PNG is filled to with text, and how many more
+// times a JPEG's scan comes. 0 is the plain picture.
+const std::vector<int64_t> kTextKilobytes{0, 32, 128};
+const std::vector<int64_t> kScanRepeats{0, 100, 400};
+
+// The PNG with that much text, made at its first use and kept.
+const std::string& HostilePng(int64_t textKilobytes)
+{
+    static std::map<int64_t, std::string> files;
+    std::string& bytes = files[textKilobytes];
+    if (bytes.empty())
+        bytes = PngWithText(static_cast<size_t>(textKilobytes) * 1024);
     return bytes;
 }
 
-const std::string& HostileJpeg()
-{
-    static const std::string bytes = JpegWithRepeatedScan();
+// The JPEG with that many repeats, made at its first use and kept.
+const std::string& HostileJpeg(int64_t repeats)
+{
+    static std::map<int64_t, std::string> files;
+    std::string& bytes = files[repeats];
+    if (bytes.empty())
+        bytes = JpegWithRepeatedScan(repeats);
     return bytes;
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// libpng as it comes: every text chunk read, inflated and kept.
+// libpng as it comes: every text chunk read, inflated and kept. text_MB is
+// what the kept text takes once inflated.
 void PngTextBareLibpng(benchmark::State& state)
 {
-    const std::string& bytes = HostilePng();
+    const std::string& bytes = HostilePng(state.range(0));
+    size_t inflated = 0;
     for (auto _ : state)
     {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
@@ -162,17 +191,30 @@
             png_read_image(png, rows.data());
             png_read_end(png, info);
         }
+        else
+        {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("libpng did not read the file to its end");
+            break;
+        }
+        png_textp texts = nullptr;
+        const int count = png_get_text(png, info, &texts, nullptr);
+        inflated = 0;
+        for (int index = 0; index < count; ++index)
+            inflated += texts[index].text_length;
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
-}
-BENCHMARK(PngTextBareLibpng)->Unit(benchmark::kMillisecond);
+    state.counters["text_MB"] = static_cast<double>(inflated) / (1024.0 * 1024.0);
+}
+BENCHMARK(PngTextBareLibpng)
+    ->ArgName("text_kB")->ArgsProduct({kTextKilobytes})->Unit(benchmark::kMillisecond);
 
 // libjpeg-turbo as it comes: every scan decoded, the warnings ignored.
 void JpegScansBareLibjpeg(benchmark::State& state)
 {
-    const std::string& bytes = HostileJpeg();
+    const std::string& bytes = HostileJpeg(state.range(0));
     for (auto _ : state)
     {
         const std::vector<unsigned char> pixels = DecodeJpegBare(bytes);
@@ -180,32 +222,42 @@
     }
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
-BENCHMARK(JpegScansBareLibjpeg)->Unit(benchmark::kMillisecond);
-
-// The engine's gate on the same bytes: the PNG's pixels are read, the JPEG
-// refused.
+BENCHMARK(JpegScansBareLibjpeg)
+    ->ArgName("repeats")->ArgsProduct({kScanRepeats})->Unit(benchmark::kMillisecond);
+
+// The engine's gate on the same bytes: the PNG's pixels are read whatever
+// text comes with them, the JPEG is read without repeats and refused with
+// them. A row whose file meets the other answer fails.
 void Gate(benchmark::State& state, bool jpeg)
 {
     IrrlichtDevice* device = createDevice(video::EDT_NULL);
     device->getLogger()->setLogLevel(ELL_NONE);
     const Graphics::CImageGate gate(device->getVideoDriver(), 8192);
-    const std::string& bytes = jpeg ? HostileJpeg() : HostilePng();
+    const std::string& bytes = jpeg ? HostileJpeg(state.range(0)) : HostilePng(state.range(0));
+    const bool taken = !jpeg || state.range(0) == 0;
     io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
         const_cast<char*>(bytes.data()), static_cast<s32>(bytes.size()), jpeg ? "x.jpg" : "x.png", false);
     std::string error;
     for (auto _ : state)
     {
         video::IImage* image = gate.Decode(file, error);
-        if (image != nullptr)
+        const bool decoded = image != nullptr;
+        if (decoded)
             image->drop();
-        else if (!jpeg)
-            state.SkipWithError(error.c_str());
-    }
+        if (decoded != taken)
+        {
+            state.SkipWithError(decoded ? "the gate took a repeated scan" : error.c_str());
+            break;
+        }
+    }
+    state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
     file->drop();
     device->drop();
 }
-BENCHMARK_CAPTURE(Gate, png_text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Gate, jpeg_repeated_scan, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gate, png_text, false)
+    ->ArgName("text_kB")->ArgsProduct({kTextKilobytes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gate, jpeg_repeated_scan, true)
+    ->ArgName("repeats")->ArgsProduct({kScanRepeats})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
